A catalog entry can depend on just one bundle, because its "bundle" field is read as a single text. When the field holds a list, the entry is accepted without any dependencies and without a warning. Content that shares assets across bundles needs to name several. Let "bundle" also hold a list of names, and skip the entry with the existing warning when a listed name is unknown.

The entry loop reads "bundle" through `StringField`, which returns an empty string for a missing value and for any value that is not text. The loop takes an empty string to mean that the entry has no bundle, so a list of names gives a location with empty `dependencies_`. That field is already a vector, and its class describes it as holding the bundles a location needs, so the limit of one bundle comes from the reading code and not from the data model.

I want to keep the field name and accept both shapes, since a second field such as "bundles" on an entry would raise the question of which one wins when both are present. A small helper next to `StringField` turns the value into a list of names: one text becomes a list of one, an array gives its texts in order, and anything else gives an empty list. The loop then resolves every name in the same way, so the single form needs no separate branch. I leave `StringField` alone, because its other callers want exactly one text.

Take bundles "math" and "shared", both listed. With "bundle": "math", the present code gives one dependency, and the new code gives the same one. With "bundle": ["math", "shared"], the present code gives no dependencies, while the new code gives math and then shared. With "bundle": ["math", "fonts"], where "fonts" is not listed, the present code accepts the entry without dependencies. The new code logs the existing warning, naming "fonts", and skips the entry. That is a deliberate change for such catalogs, because a location that lacks one of its bundles should not be found as if it were complete.

Empty names and elements that are not text are passed over, which matches how the loop treats keys and how a single "bundle" of the wrong type is treated today. An empty list therefore still means no dependencies. A name repeated within a list counts once, so the same bundle does not appear twice in `dependencies_`. I track the names seen in a `std::set` of views into the parsed document, which avoids rescanning the result for each name in a long list. The unknown-name check has to finish before the `AddKey` loop, because otherwise keys would lead to a skipped entry. An inner `continue` would only move on to the next name, so I remember the unlisted name and test it after the loop. An empty string is a safe marker there, since the helper never returns an empty name.

Tests should pin down the order of two dependencies, the single-text form, a repeated name, an empty list, and a list with one unknown name, where the warning appears and `Locate` finds nothing under the entry's own keys. This covers reading the catalog only. Whether `ContentSystem::LoadSceneAsync` fetches every dependency or just the first still has to be checked.

@@ -1,5 +1,7 @@
 // Reading our catalog file into locations.
 #include "platform/content/ResourceLocator.h"
+
+#include <set>
 
 #include "platform/content/ContentHash.h"
 #include "platform/content/ContentSystem.h"
@@ -43,6 +45,25 @@
     // empty.
     JsonElement v;
     return obj.Find(name, v) && v.IsString() ? std::string(v.String()) : std::string();
+}
+
+// For a field that holds one text or a list of them: its texts in the file's order, each once.
+// Empty texts and values that are not text are passed over, so the result never holds an empty one.
+std::vector<std::string> StringListField(const JsonElement& obj, const char* name) {
+    std::vector<std::string> texts;
+    JsonElement v;
+    if (!obj.Find(name, v)) return texts;
+    std::set<std::string_view> seen;
+    auto add = [&](const JsonElement& item) {
+        if (!item.IsString() || item.String().empty()) return;
+        if (seen.insert(item.String()).second) texts.emplace_back(item.String());
+    };
+    if (v.IsArray()) {
+        for (simdjson::dom::element raw : v.Array()) add(JsonElement(raw));
+    } else {
+        add(v);
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,17 +145,22 @@
             JsonElement front(*keys.Array().begin());
             std::string firstKey = front.IsString() ? std::string(front.String()) : std::string();
             auto loc = std::make_shared<ResourceLocation>(ContentSystem::EvaluateString(id, defaults), firstKey, *type);
-            std::string bundle = StringField(item, "bundle");
-            // An entry without a bundle simply has no dependencies. One naming an unlisted bundle
-            // is dropped before any of its keys are added, so no key leads to it.
-            if (!bundle.empty()) {
+            // "bundle" is one name or a list of names. An entry without a bundle simply has no
+            // dependencies. One naming any unlisted bundle is dropped before any of its keys are
+            // added, so no key leads to it.
+            std::string unlisted;
+            for (const std::string& bundle : StringListField(item, "bundle")) {
                 auto found = bundles.find(bundle);
                 if (found == bundles.end()) {
-                    Debug::LogWarning("Content catalog: skipped '" + id + "', its bundle '" + bundle +
-                                      "' is not listed");
-                    continue;
+                    unlisted = bundle;
+                    break;
                 }
                 loc->dependencies_.push_back(found->second);
+            }
+            if (!unlisted.empty()) {
+                Debug::LogWarning("Content catalog: skipped '" + id + "', its bundle '" + unlisted +
+                                  "' is not listed");
+                continue;
             }
             // All the keys share one location object; empty keys and keys that are not text are
             // passed over.
